Tidy up how the OS mutex and event code handles its internal pthread guard. Today each mutex and event operation that touches the shared state locks and unlocks the guard by hand, the ownership test is repeated in three functions, and MutexRestore carries its own wait loop next to the shared one. A forgotten unlock or a drifting copy would hang or corrupt every recursive mutex in the program. The guard should be released on every return path without an explicit call, and each ownership rule should be stated once. Results, wake-ups and time limits must stay as they are for callers.

The functions that read or change `depth`, `owner` or `signalled` follow one pattern today: lock the guard with `pthread_mutex_lock`, do a little work, unlock it with `pthread_mutex_unlock`, then return. `MutexAcquire` has two return paths after the lock, and each needs its own unlock. The code is correct as it stands, but that depends on each author remembering the call. If a new early return omitted it, the next thread to touch the same object would block on the guard, even with a time limit, because the limit only applies to the condition variable.

The second problem is repetition of the ownership rule. `MutexAcquire`, `MutexRelease` and `MutexReleaseAll` each spell out `m->depth > 0 && pthread_equal(m->owner, ...)`. The `depth > 0` half matters because `owner` is not cleared on release, so it still names the last holder of a free mutex. Only `MutexAcquire` explains this. Someone who simplified one of the other copies could let a thread release a mutex that it no longer holds.

The third is the taking of a free mutex. `MutexAcquire` calls `WaitUntilReady` and then sets `owner` and `depth`, while `MutexRestore` has its own `while (m->depth != 0)` loop followed by the same two assignments. The only real differences are the time limit and the depth that is stored. The two copies have to agree, because a thread in `MutexRestore` competes with threads in `MutexAcquire` for the same `released` signal.

I start with the guard. A small class, `GuardHold`, locks in its constructor and unlocks in its destructor, and copying it is deleted so that one lock never gets two unlocks. Every function that needs the guard then declares one at the top, and its returns need no further care. The return value is computed before the destructor runs, so `MutexReleaseAll` still reads `depth` while it holds the guard.

`std::unique_lock` is the obvious alternative, but it does not fit well here. The guard is a raw `pthread_mutex_t` inside `OsMutex` and `OsEvent`, and the condition variable is a raw `pthread_cond_t` set up for `CLOCK_MONOTONIC`. Moving to `std::mutex` and `std::condition_variable` would change the structs that the header declares. Wrapping the pthread mutex in a type with `lock` and `unlock` would need about as much code as `GuardHold`, and the waits would still need the raw pointer.

I also give `GuardHold` the two waiting operations, one without a limit and one with a deadline. `WaitUntilReady` currently takes a `pthread_mutex_t*` and relies on a comment saying that the guard is held. If it takes a `GuardHold&` instead, the signature demands what the comment asks for, because a caller cannot obtain one without having locked something. It does not prove that the hold belongs to the same object as the condition variable, but each call site passes both from the same pointer, which is easy to check by eye.

For ownership I add three helpers. `HeldByCaller` holds the comparison and the explanation of the stale `owner`. `ClaimWhenFree` waits for `depth == 0` and records the calling thread with a given depth. `DropLevels` subtracts a number of levels and signals `released` when none remain. They all run under the guard that the public function already holds, so no state is observed between the check and the update.

Take a thread that holds the mutex at depth 2 and calls `MutexRelease`. Today `owner` is true, the predecrement leaves `depth` at 1, no signal is sent and the answer is true. In the new form `HeldByCaller` answers true, `DropLevels` with 1 leaves `depth` at 1, the signal is again skipped and the answer is true. A second call takes `depth` to 0 and signals once in both forms. A third call finds `depth` at 0 and answers false without changing anything, although `owner` still names the same thread.

Now take depth 3 and `MutexReleaseAll`. Today `held` becomes 3, `depth` is set to 0, one waiter is signalled and 3 is returned. With `DropLevels` the subtraction is 3 minus 3, so `depth` is 0, the same single signal goes out and 3 is returned. `MutexRestore` with 3 then waits for the mutex to be free and stores `depth` as 3. The condition-variable code pairs these two calls around an `EventWait`, so this round trip must keep its exact count.

`MutexRestore` passes -1 as the time limit to `ClaimWhenFree`. In `WaitUntilReady` a negative limit takes the branch that loops until `ready()` holds and then answers `kAcquired`, so neither `kTimedOut` nor `kFailed` can come back and the result can be ignored. That branch is the same loop as the one that `MutexRestore` has now, with the condition written as a predicate. The early return for a depth of 0 must remain ahead of the guard, since otherwise a caller that held nothing would claim the mutex with `depth` 0 or wait for it needlessly.

The timed path needs the most care, because its order of checks is observable. When the deadline passes, `ready()` is evaluated once more and decides between `kAcquired` and `kTimedOut`; that logic stays, and only the call that yields `rc` goes through `GuardHold`. The comment on the `kFailed` case says that the guard is left for the caller to unlock, which would no longer be accurate, so it has to say that the caller's hold releases it.

The event functions are simpler. `EventSet` and `EventReset` change `signalled` under a hold, and `EventSet` still signals before the guard is unlocked. `EventWait` keeps the hold from the wait through to clearing `signalled`, so a single set is still consumed by one waiter. With `signalled` true and a limit of 0, `ready()` holds at once, the answer is `kAcquired` and the flag becomes false; a second wait with limit 0 answers `kTimedOut`.

There is one side effect outside the normal call results. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points, and today a thread cancelled inside them ends with the guard locked. With glibc and exceptions enabled, cancellation unwinds the stack and runs destructors, so the hold would release the guard. POSIX does not promise this for C++ objects, and whether any thread here is ever cancelled still has to be checked, so I treat it as a benefit and not as a guarantee.

Tests should pin down behaviour and not the helper structure. I would cover recursion to depth 3 with three successful releases and a failing fourth, a release from a thread that is not the owner, and a release-all and restore round trip while a second thread takes the mutex in between. I would also acquire with limit 0 against a holder in another thread and expect `kTimedOut`, then release and acquire again, which would block if any path kept the guard. For events, one set with two waiters that use short limits should give one `kAcquired` and one `kTimedOut`.

@@ -58,27 +58,73 @@
   return ts;
 }
 
-// Waits on cond until ready() holds or the time runs out; called with guard held.
+// Holds an object's guard from construction to the end of the scope, so every return path unlocks
+// it. The condition variables are waited on through it, so no wait can start without a held guard.
+class GuardHold {
+ public:
+  explicit GuardHold(pthread_mutex_t* guard) : guard_(guard) { pthread_mutex_lock(guard_); }
+  ~GuardHold() { pthread_mutex_unlock(guard_); }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+
+  // Both waits give the guard up while they sleep and hold it again when they return.
+  void Wait(pthread_cond_t* cond) { pthread_cond_wait(cond, guard_); }
+  int WaitUntil(pthread_cond_t* cond, const timespec& deadline) {
+    return pthread_cond_timedwait(cond, guard_, &deadline);
+  }
+
+ private:
+  pthread_mutex_t* guard_;
+};
+
+// Waits on cond until ready() holds or the time runs out; hold is on the guard that cond belongs to.
 template <typename Ready>
-posix::Wait WaitUntilReady(pthread_cond_t* cond, pthread_mutex_t* guard, int64_t milliseconds,
+posix::Wait WaitUntilReady(pthread_cond_t* cond, GuardHold& hold, int64_t milliseconds,
                            Ready ready) {
   // Each wake re-checks ready(), so a spurious wakeup never counts as success.
   if (milliseconds < 0) {
-    while (!ready()) pthread_cond_wait(cond, guard);
+    while (!ready()) hold.Wait(cond);
     return posix::Wait::kAcquired;
   }
   const timespec deadline = MonotonicDeadline(milliseconds);
   while (!ready()) {
-    const int rc = pthread_cond_timedwait(cond, guard, &deadline);
+    const int rc = hold.WaitUntil(cond, deadline);
     // ready() is checked once more because the state may have changed before the guard was
     // retaken. With a limit of 0 the deadline has already passed, so an object that is not ready
     // answers kTimedOut at once, which is what platform_mutex_trylock relies on.
     if (rc == ETIMEDOUT) return ready() ? posix::Wait::kAcquired : posix::Wait::kTimedOut;
-    // EINTR loops again; any other error ends the wait as kFailed, and the guard is still held for
-    // the caller to unlock.
+    // EINTR loops again; any other error ends the wait as kFailed, and the guard stays held until
+    // the caller's GuardHold goes out of scope.
     if (rc != 0 && rc != EINTR) return posix::Wait::kFailed;
   }
   return posix::Wait::kAcquired;
+}
+
+// The three helpers below are called with the mutex's guard held.
+
+// The owner field is compared only while depth > 0, because it is stale once the mutex is free.
+bool HeldByCaller(const OsMutex* m) {
+  return m->depth > 0 && pthread_equal(m->owner, pthread_self());
+}
+
+// Waits until the mutex is free and takes it for the calling thread with the given depth.
+posix::Wait ClaimWhenFree(OsMutex* m, GuardHold& hold, int64_t milliseconds, uint32_t depth) {
+  const posix::Wait w =
+      WaitUntilReady(&m->released, hold, milliseconds, [m] { return m->depth == 0; });
+  // Ownership is claimed under the same guard hold in which depth == 0 was seen, so two waiters
+  // cannot both take it.
+  if (w == posix::Wait::kAcquired) {
+    m->owner = pthread_self();
+    m->depth = depth;
+  }
+  return w;
+}
+
+// Gives up that many of the owner's levels. Only the loss of the last level signals; waking one
+// waiter is enough, since only one can take ownership.
+void DropLevels(OsMutex* m, uint32_t levels) {
+  m->depth -= levels;
+  if (m->depth == 0) pthread_cond_signal(&m->released);
 }
 
 }  // namespace
@@ -95,49 +141,30 @@
 }
 
 Wait MutexAcquire(OsMutex* m, int64_t milliseconds) {
-  const pthread_t self = pthread_self();
-  pthread_mutex_lock(&m->guard);
-  // The owner only raises depth and never waits. The owner field is compared only while depth > 0,
-  // because it is stale once the mutex is free.
-  if (m->depth > 0 && pthread_equal(m->owner, self)) {
+  GuardHold hold(&m->guard);
+  // The owner only raises depth and never waits.
+  if (HeldByCaller(m)) {
     ++m->depth;
-    pthread_mutex_unlock(&m->guard);
     return Wait::kAcquired;
   }
-  const Wait w =
-      WaitUntilReady(&m->released, &m->guard, milliseconds, [m] { return m->depth == 0; });
-  // Ownership is claimed under the same guard hold in which depth == 0 was seen, so two waiters
-  // cannot both take it.
-  if (w == Wait::kAcquired) {
-    m->owner = self;
-    m->depth = 1;
-  }
-  pthread_mutex_unlock(&m->guard);
-  return w;
+  return ClaimWhenFree(m, hold, milliseconds, 1);
 }
 
 bool MutexRelease(OsMutex* m) {
-  pthread_mutex_lock(&m->guard);
+  const GuardHold hold(&m->guard);
   // A caller that does not own the mutex gets false and changes nothing.
-  const bool owner = m->depth > 0 && pthread_equal(m->owner, pthread_self());
-  // Only the release of the last level signals; waking one waiter is enough, since only one can
-  // take ownership.
-  if (owner && --m->depth == 0) pthread_cond_signal(&m->released);
-  pthread_mutex_unlock(&m->guard);
-  return owner;
+  if (!HeldByCaller(m)) return false;
+  DropLevels(m, 1);
+  return true;
 }
 
 uint32_t MutexReleaseAll(OsMutex* m) {
-  pthread_mutex_lock(&m->guard);
-  uint32_t held = 0;
-  if (m->depth > 0 && pthread_equal(m->owner, pthread_self())) {
-    held = m->depth;
-    m->depth = 0;
-    // One waiter is woken so another thread can take the mutex while the caller is away;
-    // MutexRestore takes it back later.
-    pthread_cond_signal(&m->released);
-  }
-  pthread_mutex_unlock(&m->guard);
+  const GuardHold hold(&m->guard);
+  if (!HeldByCaller(m)) return 0;
+  const uint32_t held = m->depth;
+  // One waiter is woken so another thread can take the mutex while the caller is away;
+  // MutexRestore takes it back later.
+  DropLevels(m, held);
   return held;
 }
 
@@ -145,11 +172,9 @@
   // A depth of 0, as MutexReleaseAll answers to a caller that is not the owner, returns without
   // touching the mutex.
   if (depth == 0) return;
-  pthread_mutex_lock(&m->guard);
-  while (m->depth != 0) pthread_cond_wait(&m->released, &m->guard);
-  m->owner = pthread_self();
-  m->depth = depth;
-  pthread_mutex_unlock(&m->guard);
+  GuardHold hold(&m->guard);
+  // A negative limit waits until the mutex is free, so the answer is always kAcquired.
+  ClaimWhenFree(m, hold, -1, depth);
 }
 
 OsEvent* EventCreate() { return CreateObject(&OsEvent::raised); }
@@ -162,25 +187,22 @@
 }
 
 void EventSet(OsEvent* e) {
-  pthread_mutex_lock(&e->guard);
+  const GuardHold hold(&e->guard);
   // signalled stays true until one waiter consumes it, so a Set with no waiter is remembered; the
   // signal wakes at most one waiter.
   e->signalled = true;
   pthread_cond_signal(&e->raised);
-  pthread_mutex_unlock(&e->guard);
 }
 
 void EventReset(OsEvent* e) {
-  pthread_mutex_lock(&e->guard);
+  const GuardHold hold(&e->guard);
   e->signalled = false;
-  pthread_mutex_unlock(&e->guard);
 }
 
 Wait EventWait(OsEvent* e, int64_t milliseconds) {
-  pthread_mutex_lock(&e->guard);
-  const Wait w = WaitUntilReady(&e->raised, &e->guard, milliseconds, [e] { return e->signalled; });
+  GuardHold hold(&e->guard);
+  const Wait w = WaitUntilReady(&e->raised, hold, milliseconds, [e] { return e->signalled; });
   if (w == Wait::kAcquired) e->signalled = false;  // auto-reset: one waiter takes it
-  pthread_mutex_unlock(&e->guard);
   return w;
 }
 
